None of the camera tests gives a camera a render texture to draw into, so pixel positions, aspect and the device projection are checked with the screen as the target. A camera that ignored its texture's size would still pass. Please cover a camera that draws into a texture of a clearly different shape from the screen. Check its viewport, its aspect, the way between world and pixels in perspective and orthographic mode, the return to the screen once the texture is taken away, and where a point lands in a top-down render target.

The camera measures screen points in pixels of its target, and the target is either the screen or a render texture. The present checks use the first of these two. The centre of the picture is compared with `Screen::height() / 2.0f`, and the orthographic top edge is found by passing `Screen::height()` as the pixel row. Neither place gives the camera a texture, so an implementation that always reads the screen size satisfies both.

That is a real gap, because the target decides two separate things: the scale from clip space to pixels, and the aspect in the projection. A mistake in either one is invisible while the screen is the target, since the right answer and the wrong answer are then the same number. I want a target whose shape cannot be confused with the screen. A texture of 200 by 400 pixels has aspect 0.5, while the default screen state is 1280 by 720, which is wider than it is high.

I prefer a separate perspective test with pixel positions worked out by hand to sending more points through a round trip. A round trip only shows that `worldToScreenPoint` and `screenToWorldPoint` are inverses of each other, and they remain inverses if both use the wrong size. With a field of view of 90 degrees, the visible half height at distance 4 is 4 units, and at aspect 0.5 the visible half width is 2 units. The world point (2, 4, 4) therefore has to land on pixel (200, 400), and (-2, -4, 4) on pixel (0, 0). A camera that kept using a 1280 by 720 screen would put the first point near (820, 720). I still convert each point back afterwards, because that costs one more check and covers the inverse direction.

`pixelRect()` and `aspect()` get direct checks in the same test, so that a failure there points at the cause before the projected points fail as well. The pixel comparisons use a tolerance of 1e-2, like the existing centre check, because the projection goes through a tangent and a matrix product. At the end, the test sets the target to null and expects the centre of the screen again. This pins down that the size is read from the current target and not kept from an earlier one.

Orthographic mode needs its own case, because its width comes from `orthographicSize` and the aspect, and no field of view is involved. The present check looks at the top edge, where y is 2, and the aspect has no influence on that value. With the 200 by 400 texture, the top right pixel corner at depth 1 has to be at x = 1 and y = 2. The value of x is the half height 2 times the aspect 0.5, so this case covers the part that the height alone does not reach.

The device projection has a similar gap. The present lines ask for `getGPUProjectionMatrix(p, true)`, but the camera behind `p` probably still draws to the screen, so the flag says texture while the aspect is the screen's. I give the camera the texture and read its projection matrix again, because `p` was taken before the target changed. The sampled position is then compared with the camera's own pixel divided by the texture's size. The row still has to be counted from the top, so the expected y is one minus that fraction.

For the world point that this test appears to use, (0.7, -0.4, 6), and the default field of view of 60 degrees, the texture coordinate x comes out at about 0.70 with the texture. With the wide screen it is about 0.56. If the camera mixed the two targets, for example by dividing screen pixels by the texture width, the comparison would miss by far more than 1e-4. The case therefore ties the projection, the pixel position and the flip together for one and the same target.

The texture needs no pixel memory for any of this, since only its width and height matter, so I neither create it on the device nor make it the active render texture. The rule about clearing the active target is therefore not affected. The comment at the top of the file should mention the second kind of target, since it describes how the camera checks are organised.

@@ -3,8 +3,9 @@
  * world, clip and screen space, and how devices and textures move pixels. Most tests load a small
  * scene and query it directly. The projection tests compare the matrix a device hands out with
  * what the camera itself reports, first on the current device and then on a substitute that flips
- * render targets. The active render texture is shared state: a test that sets it has to clear it
- * before reading the screen.
+ * render targets. Cameras are checked against the screen and against a texture that is higher than
+ * wide, because pixels and aspect come from the target. The active render texture is shared state:
+ * a test that sets it has to clear it before reading the screen.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     EXPECT_NEAR(centre.y, Screen::height() / 2.0f, 1e-2f);
 }
 
+TEST_F(RenderingObjects, ACameraWithATargetTextureMeasuresInPixelsOfThatTexture) {
+    Camera* cam = nullptr;
+    load([&](Scene& s) { cam = &s.createObject("Cam").addComponent<Camera>(); });
+    // At 90 degrees the camera sees 4 units up and down at distance 4. The texture is half as wide
+    // as it is high, which leaves 2 units to each side.
+    cam->setFieldOfView(90);
+    cam->setTargetTexture(makeAsset<RenderTexture>(200, 400));
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 200, 400}));
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
+    struct Case {
+        Vec3 world;
+        Vec2 pixel;
+    } cases[] = {{{0, 0, 4}, {100, 200}}, {{2, 4, 4}, {200, 400}}, {{-2, -4, 4}, {0, 0}}};
+    for (const Case& c : cases) {
+        Vec3 screen = cam->worldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f);
+        Vec3 back = cam->screenToWorldPoint(screen);
+        EXPECT_NEAR((back - c.world).length(), 0, 1e-3f);
+    }
+    // Without the texture the same camera measures in pixels of the screen again.
+    cam->setTargetTexture(nullptr);
+    Vec3 centre = cam->worldToScreenPoint({0, 0, 4});
+    EXPECT_NEAR(centre.x, Screen::width() / 2.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, Screen::height() / 2.0f, 1e-2f);
+}
+
 TEST_F(RenderingObjects, AnOverriddenProjectionIsUsedUntilReset) {
     Camera* cam = nullptr;
     load([&](Scene& s) { cam = &s.createObject("Cam").addComponent<Camera>(); });
@@ -125,6 +153,11 @@
     // units up.
     Vec3 top = cam->screenToWorldPoint({0, static_cast<float>(Screen::height()), 1});
     EXPECT_NEAR(top.y, 2, 1e-4f) << "orthographic size is half the height";
+    // The top right corner of a texture half as wide as it is high.
+    cam->setTargetTexture(makeAsset<RenderTexture>(200, 400));
+    Vec3 corner = cam->screenToWorldPoint({200, 400, 1});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << "the width follows the aspect of the target";
+    EXPECT_NEAR(corner.y, 2, 1e-4f);
 }
 
 // A device that keeps render targets top-down, as some APIs do.
@@ -167,6 +200,15 @@
     EXPECT_NEAR(uv.x, seen.x, 1e-4f);
     // Flipping negates clip y, and -y * 0.5 + 0.5 equals 1 - (y * 0.5 + 0.5).
     EXPECT_NEAR(uv.y, 1 - seen.y, 1e-4f) << "a top-down target stores the row counted from its top";
+
+    // Now the camera itself draws into a texture. Its projection is read again, because the aspect
+    // has changed with the target.
+    auto target = makeAsset<RenderTexture>(200, 400);
+    cam->setTargetTexture(target);
+    const Vec3 pixel = cam->worldToScreenPoint(world);
+    uv = sampleAt(GraphicsDevice::current().getGPUProjectionMatrix(cam->projectionMatrix(), true));
+    EXPECT_NEAR(uv.x, pixel.x / target->width(), 1e-4f);
+    EXPECT_NEAR(uv.y, 1 - pixel.y / target->height(), 1e-4f);
 }
 
 TEST_F(RenderingObjects, TheCpuDeviceBlitsWithScalingAndReadsTheActiveTargetIntoATexture) {
